The recent destinations tests put a fresh list file in place before every run, so no test sends with a list that an earlier run wrote. Please cover the list as it grows over several runs. It should start empty, a folder used again should come to the front without a second entry, and a fourth folder should push the last one out at @recent=3. Please also cover a recent mark that is taken back, and a menu closed without a choice, which must leave the list alone. The comment on what "*" means for the source item is wrong and should be corrected.

The table loop in RecentDestinations calls addFile with c.listBefore ahead of every run, and its comment says why: rows must not depend on one another. That is right for a table of separate situations. The consequence is that a list written by run() is read back by the test and then overwritten, and is never offered in a later menu. The feature exists so that one run remembers something for the next, and that path is the one these rows do not follow.

I want a test that follows that path: one list file, empty at the start, then five runs with nothing put in place between them. The first run chooses Work, the second Alpha, the third sends through the folder browser to D:\Beta, the fourth chooses C:\Work again from the recent submenu, and the fifth sends to D:\G1 through the browser. After each run I compare the whole file, and from the log I check the submenu that the run offered.

The fourth run matters most. Before it, the list reads D:\Beta, D:\Alpha, C:\Work, so the item to choose is "&3 C:\Work". Afterwards I expect C:\Work, D:\Beta, D:\Alpha. A program that only inserted unknown folders and left known ones in place would leave the list as it was, and one that inserted without looking and without cutting the list to three would hold C:\Work twice. Comparing the exact file contents separates all of these. Moving a used folder to the front is the plain meaning of a list of recent folders, and I rely on that meaning here.

The fifth run settles the limit. The list is full at three, D:\G1 is new, and the result should be D:\G1, C:\Work, D:\Beta, with D:\Alpha gone. The configuration record describes @recent=N as the number of folders kept, so the oldest one should make room. The first run needs a different check, because the recent submenu is only added when the list holds a folder. Looking for "menu [Work|Alpha|" is enough there: a submenu opener in front of Work would break that match.

I considered giving the table a flag that skips writing the list, so that some rows continue from the row above. That would undo the independence its comment promises and make the order of rows matter. A separate test keeps that guarantee, and the dependence between runs is then its stated subject. For the same reason I check only the offered menu and the file in the sequence. Repeating five full logs would hide the part that changes from run to run.

Taking a mark back deserves a row in the table, since the exact log is what tells the story there. The row starts with D:\Beta in the list, marks it, looks at the main menu, presses the middle button over it again, and chooses Work. The first press should log "kept [*&1 D:\Beta]" and the second "kept [&1 D:\Beta]". Only one copy should follow, to C:\Work, and the list should become C:\Work, then D:\Beta. If the mark survived the second press, a further transfer to D:\Beta would appear in the log and the row would fail.

The look in the middle of that row also bears on the comment above the table. The comment claims that the source item shows "*" while any mark exists. With D:\Beta marked, the menu should read "*RecentDestinations>" at its start and a plain "a.txt ( &1 )" at its end, so the mark shows on the opener of the submenu and not on the source item. The star on the source item belongs to a run that moves its files, which is a matter of transfer mode. I therefore reword the comment, because anyone writing a new expected log from the present text would put the star in the wrong place.

A menu closed without a choice needs no run of its own. RecentCaptions opens the recent submenu and chooses nothing, then in a second run tries to mark a folder that is gone and again chooses nothing. Both runs share one list, so a single comparison at the end shows that neither changed it. That list includes a very long first folder and one with its own "&", so a needless rewrite that altered either name would also be caught.

The new test needs the same configuration as the table, and building it there takes a replace with a hand-counted header length of 9. I move that into a small function which takes the number of folders to keep and uses the header string's own size. The path of the list file is also spelled out wherever it is used, so it becomes a constant. Reading the list back turns into one helper.

That helper also checks the result of readWholeFile, which the loop ignores today. With an ignored failure, a missing file and an empty one both read as an empty string. A comparison against a non-empty list would still fail, but without saying that the file could not be read. All the helpers are static in this source file, so the shared fixture and its other users are unaffected.

@@ -6,13 +6,30 @@
  */
 #include "tests/run_fixture.h"
 
+static const char kListFile[] = "C:\\Prog\\Falvex.recent";
+
+// kConfig with "@recent=N" just after its header: a list of that many folders.
+static std::string configKeeping(int folders) {
+  const std::string header = "[system]\n";
+  std::string config = kConfig;
+  config.replace(config.find(header), header.size(),
+                 header + "@recent=" + std::to_string(folders) + "\n");
+  return config;
+}
+
+// The list file as the last run left it.
+static std::string listNow() {
+  std::string list;
+  EXPECT_TRUE(plat::readWholeFile(kListFile, plat::kOpenExisting, &list));
+  return list;
+}
+
 // Recent destinations (@recent=3): each row, the list file before, what the
 // user does, what happens and the list file after.
 TEST_F(RunTest, RecentDestinations) {
-  std::string recentConfig = kConfig;
-  // This puts "@recent=3" just after the header; 9 is the length of "[system]\n". A marked item
-  // shows "*", and so does the source item while any mark exists.
-  recentConfig.replace(recentConfig.find("[system]\n"), 9, "[system]\n@recent=3\n");
+  const std::string recentConfig = configKeeping(3);
+  // A marked item shows "*", and so does the opener of the submenu that holds it; on the source
+  // item "*" stands for a run that moves, whatever is marked.
   struct Case {
     const char* what;
     std::string listBefore, commandLine;
@@ -59,6 +76,20 @@
 beep
 write C:\Prog\Falvex.recent
 )", "D:\\Beta\r\n\\\\srv\\share\r\n", recentConfig},
+      {"a recent mark taken back is no destination, and its folder falls behind the one used",
+       "D:\\Beta\r\n", "C:\\in\\a.txt",
+       std::vector<Step>{openByKeyboard("RecentDestinations")} + mark("&1 D:\\Beta") +
+           look("Work") + mark("&1 D:\\Beta") + choose("Work"), R"(
+menu [RecentDestinations>|-|Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+open [&1 D:\Beta]
+kept [*&1 D:\Beta]
+look [*RecentDestinations>|-|Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [&1 D:\Beta]
+menu closed
+copy undo C:\in\a.txt > C:\Work
+beep
+write C:\Prog\Falvex.recent
+)", "C:\\Work\r\nD:\\Beta\r\n", recentConfig},
       {"without @recent a list file is neither shown nor written", "D:\\Alpha\r\n", "C:\\in\\a.txt",
        {choose("Work")}, R"(
 menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
@@ -69,11 +100,9 @@
   };
   for (const Case& c : cases) {
     // Each row writes its own list before the run, so rows do not depend on one another.
-    addFile("C:\\Prog\\Falvex.recent", c.listBefore);
+    addFile(kListFile, c.listBefore);
     EXPECT_EQ(run(c.commandLine, c.steps, {}, c.config), withoutFirstLineFeed(c.log)) << c.what;
-    std::string listAfter;
-    plat::readWholeFile("C:\\Prog\\Falvex.recent", plat::kOpenExisting, &listAfter);
-    EXPECT_EQ(listAfter, c.listAfter) << c.what;
+    EXPECT_EQ(listNow(), c.listAfter) << c.what;
   }
 }
 
@@ -82,7 +111,7 @@
 TEST_F(RunTest, RecentCaptions) {
   std::string list = "D:\\" + std::string(255, 'x') + "\r\nD:\\A&B\r\n";
   for (int i = 3; i <= 11; ++i) list += "D:\\F" + std::to_string(i) + "\r\n";
-  addFile("C:\\Prog\\Falvex.recent", list);
+  addFile(kListFile, list);
   std::string log = run("C:\\in\\a.txt", {openByKeyboard("RecentDestinations")}, {},
                         "[system]\n@recent=20\n%end\n[dir]\nC:\\Work\n%end\n");
   EXPECT_NE(log.find("open [~&1 D:\\" + std::string(253, 'x') + "|~&2 D:\\A&&B|~&3 D:\\F3|"),
@@ -94,4 +123,33 @@
             {}, "[system]\n@recent=20\n%end\n[dir]\nC:\\Work\n%end\n");
   // A missing "kept" line shows that the mark was refused.
   EXPECT_EQ(log.find("kept"), std::string::npos) << log;
+  // Neither run chose anything, so the list is as it was.
+  EXPECT_EQ(listNow(), list);
 }
+
+// Each run offers the list the run before it left: the folder used comes
+// first, and only once, and a fourth folder pushes the last one out.
+TEST_F(RunTest, RecentListCarriesOver) {
+  const std::string config = configKeeping(3);
+  const Step openRecent = openByKeyboard("RecentDestinations");
+  struct Run {
+    std::vector<Step> steps;
+    std::string shown, listAfter;
+  } runs[] = {
+      // An empty list puts no submenu above the [dir] items.
+      {{choose("Work")}, "menu [Work|Alpha|", "C:\\Work\r\n"},
+      {{openRecent, choose("Alpha")}, "open [&1 C:\\Work]\n", "D:\\Alpha\r\nC:\\Work\r\n"},
+      {{openRecent, browserAnswers("D:\\Beta"), choose("a.txt ( &1 )")},
+       "open [&1 D:\\Alpha|&2 C:\\Work]\n", "D:\\Beta\r\nD:\\Alpha\r\nC:\\Work\r\n"},
+      {{openRecent, choose("&3 C:\\Work")},
+       "open [&1 D:\\Beta|&2 D:\\Alpha|&3 C:\\Work]\n", "C:\\Work\r\nD:\\Beta\r\nD:\\Alpha\r\n"},
+      {{openRecent, browserAnswers("D:\\G1"), choose("a.txt ( &1 )")},
+       "open [&1 C:\\Work|&2 D:\\Beta|&3 D:\\Alpha]\n", "D:\\G1\r\nC:\\Work\r\nD:\\Beta\r\n"},
+  };
+  addFile(kListFile, "");
+  for (const Run& r : runs) {
+    std::string log = run("C:\\in\\a.txt", r.steps, {}, config);
+    EXPECT_NE(log.find(r.shown), std::string::npos) << log;
+    EXPECT_EQ(listNow(), r.listAfter) << log;
+  }
+}
